The Max volume test says the sample bytes are not touched, but it only compares the upper sample's length, so a command that rescaled the sample in place would still pass. Please make it check the contents of both samples and the upper sample's type. Please also cover that Volume, Max volume, Hertz and Envelope fix leave each other's settings alone, including when Volume, Hertz and Envelope fix are answered in one session.

The Max volume loop ends with a comment saying that the command changes the playback volume only. The only evidence for it is a comparison of `heap.slot(0).length` with `c.upper.size()`, and the remark beside it claims that the bytes are not touched. A length cannot show that. The most plausible mistake for this command is to apply the gain to the sample itself or to convert its storage type while measuring the peak, and both keep the length. The lower sample is not compared in that place at all.

Take an upper sample of the three bytes C0h, 00h, 40h with `kSigned` set. If the command converted it to unsigned form and left it so, memory would hold 40h, 80h, C0h. The present check compares 3 with 3 and passes. With the new lines, the byte comparison fails, and the flags comparison also fails if the conversion cleared `kSigned`. I keep the length check, because it names the simplest failure directly, and add the flags of slot 0 and the bytes of both slots. An empty lower sample needs no special handling: `heap.Bytes(1)` then gives an empty span, which equals the empty `c.lower`.

The second gap is between the commands. Volume lives in the `SoundEngine`, the rate in each `SampleSlot`, and the envelope fix in `EditorState`, so a handler that stores its answer in the wrong place would damage a setting that belongs to another command. The existing tests probably look mostly at the setting each command owns. I could append the foreign settings to each of those loops, but that would spread one rule over several tables. One table with a row per command, listing volume, upper rate and envelope fix together, states the rule once.

Every row starts from volume 130, 11000 Hz and 8000 Hz, and envelope fix 1. The Hertz row therefore expects 130, 22050 and 1, and the Envelope fix row expects 130, 11000 and 7. The Max volume row expects 200, since the upper sample swings from 40h to C0h, a peak of 64, and 12800 / 64 is 200. The last row answers Volume, Hertz and Envelope fix in one run and expects 150, 22050 and 7, which pins down that a later answer does not reset an earlier one. The upper window stays active throughout, so the lower rate must remain 8000 in each row.

Each key sequence ends with Esc, so the next one starts from the main menu and the final `F E` reaches File > Exit. I leave the beep count out of the new table, because refusals are not its subject. I also do not compare bytes there: the Max volume test now does that for the command most likely to alter them. The new checks expect the behaviour the present comments already describe, so they should pass without any change to the editor.

@@ -91,8 +91,13 @@
     Run(c.keys + " Esc F E");
     ExpectVolume(c.volume);
     EXPECT_EQ(host.beeps, 0);
-    // Max volume changes the playback volume only.
-    EXPECT_EQ(heap.slot(0).length, static_cast<std::int32_t>(c.upper.size()));  // the bytes are not touched
+    // Max volume changes the playback volume only: the samples keep their length, type and bytes.
+    EXPECT_EQ(heap.slot(0).length, static_cast<std::int32_t>(c.upper.size()));
+    EXPECT_EQ(heap.slot(0).flags, c.upper_flags);
+    const auto upper = heap.Bytes(0);
+    const auto lower = heap.Bytes(1);
+    EXPECT_EQ(Bytes(upper.begin(), upper.end()), c.upper);
+    EXPECT_EQ(Bytes(lower.begin(), lower.end()), c.lower);
   }
 }
 
@@ -142,4 +147,30 @@
   }
 }
 
+TEST_F(SetupCommandTest, EachCommandLeavesTheOtherSettings) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::uint8_t volume;
+    std::uint16_t upper_rate;
+    std::uint8_t envelope_fix;
+  };
+  const std::string volume = "S V Bksp Bksp Bksp \"150\" Enter Esc ";
+  const std::string hertz = "S H Bksp Bksp Bksp Bksp Bksp \"22050\" Enter Esc ";
+  const std::string envelope = "S E Bksp 7 Enter Esc ";
+  // Every case starts from volume 130, 11000 and 8000 Hz and envelope fix 1; the last one answers
+  // three questions in one run, and each answer outlasts the questions after it.
+  for (const Case& c : {Case{"Volume", volume, 150, 11000, 1}, Case{"Max volume", "S M Esc ", 200, 11000, 1},
+                        Case{"Hertz", hertz, 130, 22050, 1}, Case{"Envelope fix", envelope, 130, 11000, 7},
+                        Case{"one after the other", volume + hertz + envelope, 150, 22050, 7}}) {
+    SCOPED_TRACE(c.what);
+    Place(Swing(0x40, 0xC0), Swing(0x60, 0xA0));
+    Run(c.keys + "F E");
+    ExpectVolume(c.volume);
+    EXPECT_EQ(heap.slot(0).rate, c.upper_rate);
+    EXPECT_EQ(heap.slot(1).rate, 8000);  // the upper window is the active one
+    EXPECT_EQ(state.envelope_fix, c.envelope_fix);
+  }
+}
+
 }  // namespace
